The font dialog test that runs through ExecutePrinterFontDialog leaves the dialog in two ways: the Ok button and the Cancel button. A person can also press Escape or close the window, and no test says what happens to the printer font then. Please cover both: after rows have been clicked, leaving either way must return false, keep the font's type, style and size, and notify nobody. The test should also confirm that the clicked rows reached the dialog's own font before it closes, and a failure should say which way out was taken.

The modal test loops over a bool called ok. That bool picks which button is clicked at the end of the callback, BitBtn1 or BitBtn2, and it also decides what ExecutePrinterFontDialog and the font must show afterwards. Two ways of leaving therefore get checked, and both are button clicks. Escape and the window's close control do not go through either button's click in this test, so a dialog that treated them as a confirmation would still pass.

This matters because the contract is wider than the Cancel button. ExecutePrinterFontDialog is documented to hand over the choice on Ok and otherwise to leave the font as it was. In a QDialog, Escape and closing the window both normally end in reject(), so the expected answer is false with nothing handed over. I infer that TPrnFontFormDlg keeps this default behaviour, since its header declares no key or close handler of its own. Execute is also documented to be true when the person confirmed with Ok.

A bool cannot describe four ways out, so I replace it with a small table, WaysOut. Each entry has a name for failure messages, a flag telling whether the choice is taken, and a function that performs the action on the dialog. The loop then runs the same setup and the same expectations for each entry. I prefer this to two more tests, because they would repeat the registration, the font, the counter and the watch just to change the last action. An enum with a switch would also work, but it would keep the name, the expected outcome and the action in separate places.

For Escape I send the key to the dialog itself with QTest::keyClick, because QTest already drives the mouse here. For the window I call close(), which sends the close event that a title bar button would cause. Calling reject() directly would be shorter, but it would skip the key handling and the close event, and those are the parts that are untested. Both actions run inside the callback while the modal loop is waiting, exactly as the button clicks do, so WhenModalShows needs nothing new.

Each pass clicks row 3 of ListNames, row 1 of ListStyle and row 0 of ListSize. With the Ok button the call must return true and the font must become pftLetter, pfsBold and fsz5Cpp with one notification, which is what the present lines already demand. With the Cancel button the result must be false, pftDraft, pfsNormal and fsz10Cpp, with notified at 0. Today the loop ends there. With the table, Escape and the window close are held to the same values as Cancel.

There is a weakness in the passes that expect no change: an untouched font also results if the clicks never reach the lists. The Ok pass would reveal that for its own run, but the others would pass quietly. So before leaving, the callback now checks that d->PFont() holds pftLetter, pfsBold and fsz5Cpp. PFont is documented as the font being chosen and is owned by the dialog, so these checks do not depend on how it is left. With them in place, an unchanged caller's font means that a real choice was refused.

Failure output needs attention as well. Three of the passes now expect ok to be false, so streaming ok into the expectations would no longer identify the pass. A SCOPED_TRACE with the entry's name covers every check in the loop body, including the expectation on the return value, which streams nothing today, and the checks made inside the callback on the same thread. The streamed ok values then add nothing, so they go, while the compared values stay as they are.

The comments have to follow. The one at the top speaks only of Ok and Cancel, the one beside the counter says that Cancel must hand over no change, and the one above the watch says that a button clicked in the callback closes the dialog. Each of them is too narrow once Escape and the window close take part, so I reword all three. The test keeps its name, since Escape and closing the window are forms of cancelling, and only the test code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks that the printer font dialog keeps its three lists, read-only edits and sample panel in
- * step with a printer font, and that the font changes when Ok is pressed and not on Cancel. The
- * first two tests drive the form directly, without a modal loop. The third registers the form,
- * installs a Qt interaction and clicks inside the modal dialog from a callback while
- * ExecutePrinterFontDialog is still waiting. The last puts a non-interactive object in place,
- * under which the same call has to return false.
+ * step with a printer font, and that the font changes when Ok is pressed and not when the dialog
+ * is left by Cancel, by Escape or by closing its window. The first two tests drive the form
+ * directly, without a modal loop. The third registers the form, installs a Qt interaction and
+ * acts inside the modal dialog from a callback while ExecutePrinterFontDialog is still waiting.
+ * The last puts a non-interactive object in place, under which the same call has to return false.
  */
 #include "linhagrafo/qt/font_dialog.h"
 
@@ -29,6 +29,22 @@
     const QRect r = List->visualItemRect(List->item(Row));
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// One way a person can leave the modal dialog, and whether the font takes the choice then.
+struct TWayOut {
+    const char* Name;  // for failure messages
+    bool TakesChoice;
+    void (*Leave)(TPrnFontFormDlg* Dlg);
+};
+
+const TWayOut WaysOut[] = {
+    {"Ok button", true,
+     [](TPrnFontFormDlg* Dlg) { QTest::mouseClick(Dlg->BitBtn1, Qt::LeftButton); }},
+    {"Cancel button", false,
+     [](TPrnFontFormDlg* Dlg) { QTest::mouseClick(Dlg->BitBtn2, Qt::LeftButton); }},
+    {"Escape key", false, [](TPrnFontFormDlg* Dlg) { QTest::keyClick(Dlg, Qt::Key_Escape); }},
+    {"window close", false, [](TPrnFontFormDlg* Dlg) { Dlg->close(); }},
+};
 
 TEST(PrinterFontDialog, OpensOnTheFontWithItsThreeChoicesAndSample) {
     TPrinterFont font;
@@ -84,14 +100,16 @@
 TEST(PrinterFontDialog, OkGivesTheChoiceCancelLeavesTheFont) {
     TScopedInteraction qt(std::make_shared<TQtInteraction>());
     RegisterPrinterFontForm();
-    for (bool ok : {true, false}) {
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        const bool ok = way.TakesChoice;
         TPrinterFont font;  // Draft, normal, 10 cpp
         int notified = 0;
         // Three rows are clicked in the dialog, yet Ok must hand them over as one change and
-        // Cancel as none.
+        // the other ways out as none.
         font.OnChange = [&](TPersistent*) { ++notified; };
-        // Set before ExecutePrinterFontDialog, which blocks until a button clicked in here closes
-        // the dialog.
+        // Set before ExecutePrinterFontDialog, which blocks until the way out taken in here
+        // closes the dialog.
         const auto watch = lgqt::WhenModalShows([&](QWidget* w) {
             auto* d = qobject_cast<TPrnFontFormDlg*>(w);
             ASSERT_NE(d, nullptr);
@@ -100,13 +118,18 @@
             ClickRow(d->ListNames, 3);
             ClickRow(d->ListStyle, 1);
             ClickRow(d->ListSize, 0);
-            QTest::mouseClick(ok ? d->BitBtn1 : d->BitBtn2, Qt::LeftButton);
+            // The dialog holds the choice by now, so a font left as it was means a choice
+            // refused and not clicks that missed.
+            EXPECT_EQ(d->PFont()->FontType(), pftLetter);
+            EXPECT_EQ(d->PFont()->FontStyle(), pfsBold);
+            EXPECT_EQ(d->PFont()->FontSize(), fsz5Cpp);
+            way.Leave(d);
         });
         EXPECT_EQ(ExecutePrinterFontDialog(font), ok);
-        EXPECT_EQ(font.FontType(), ok ? pftLetter : pftDraft) << ok;
-        EXPECT_EQ(font.FontStyle(), ok ? pfsBold : pfsNormal) << ok;
-        EXPECT_EQ(font.FontSize(), ok ? fsz5Cpp : fsz10Cpp) << ok;
-        EXPECT_EQ(notified, ok ? 1 : 0) << ok;
+        EXPECT_EQ(font.FontType(), ok ? pftLetter : pftDraft);
+        EXPECT_EQ(font.FontStyle(), ok ? pfsBold : pfsNormal);
+        EXPECT_EQ(font.FontSize(), ok ? fsz5Cpp : fsz10Cpp);
+        EXPECT_EQ(notified, ok ? 1 : 0);
     }
 }
 
